The mesh primitives return broken solids for some unusual input. A lathe profile that ends off the axis leaves a hole. A profile or sweep walked backwards, or a crown with one negative half axis, comes out inside out. A zero axis, a profile of one height, stations that all coincide, a zero half axis, a negative roundness or non-finite coordinates give collapsed or meaningless geometry. Ray casting needs closed, outward-facing surfaces. Open lathe profiles should be closed flat at their end heights, inverted solids should face outwards, and the other cases should give an empty mesh. Good solids must stay unchanged.

All three primitives, `Lathe`, `Sweep` and `ToothCrown`, are meant to give a closed solid whose triangles wind counter-clockwise seen from outside. Today each one pushes its triangles in a fixed order and returns `mesh` directly. That order is right only if the input has the expected direction and shape, and nothing checks the result.

`Lathe` rejects fewer than 3 profile points or fewer than 3 segments, and then builds one ring per profile point. It never asks whether the first and last points lie on the axis. A point with `a > 0` at either end becomes an open ring, and the triangle loop only joins neighbouring rings, so nothing covers the opening.

Take the profile (2, 0), (2, 5), (0, 5) with 4 segments. The present lines make rings of 4, 4 and 1 distinct vertices, which is 9 vertices, and 8 wall triangles plus 4 for the top. The bottom is missing. With a pole added at (0, 0) the same call gives 10 vertices and 16 triangles, and the solid is closed.

I could return an empty mesh for such a profile instead, but that is too harsh. A profile computed with sines and cosines can end at a tiny positive radius through rounding alone, and losing the whole solid for that would be a poor trade. A pole at the end's own height closes a real opening with a flat disc, and in the rounding case it only adds a harmless sliver.

One off-axis shape must not be closed this way. A profile whose last point equals its first describes a ring around the axis, and its surface is closed already. Discs there would block the bore with two coincident sheets, so `closedProfile` returns such a profile untouched. Points with a negative radius keep their present treatment as poles, because the test for closing is `a > 0`.

The second problem is direction. For the profile (0, 1), (1, 1), (1, 0), (0, 0) with 4 segments, the rings run down the axis instead of up. The triangles `{a, b, c}` and `{a, c, d}` then face inwards, and the signed volume is -2 instead of 2. The same happens in `Sweep` when the stations are listed from the far end to the near end, and in `ToothCrown` when one half axis is negative and mirrors the shape.

For `Sweep` alone I could compare the step between stations with each station's `tangent`. That catches reversed stations but misses a cross-section listed clockwise, and it does nothing for the other two primitives. The sign of the enclosed volume answers the real question for all three, so I compute it once on the finished mesh and reverse every triangle if it is negative. Reversing the profile or the stations beforehand would also renumber the vertices, whereas flipping the triangles leaves the vertices and their order alone.

The volume is a sum of signed tetrahedra, and many of those terms cancel. I therefore convert the coordinates to `double` before subtracting, and I measure from the mesh's first vertex so that a solid far from the origin loses no precision. The choice of reference point does not matter for a closed surface, which is another reason to close the lathe profile before this check.

Non-finite input needs its own step. A NaN radius fails both `a > 0` and `p.a <= 0`, so it ends up in ring vertices, and a NaN volume is not below zero, so the orientation check would let it through. `finishSolid` therefore looks at every vertex first and returns an empty mesh if any coordinate is NaN or infinite. Checking the vertices covers the origins, the frames and the section points together, without a separate guard for each parameter.

Some finite input encloses nothing at all. `Normalized` leaves a zero vector at zero, so a zero axis puts every `Lathe` vertex at `base`. A profile whose points share one height gives a flat disc. I reject both in the existing guard. I test `axisIn.Length() > 0` in negated form so that a NaN length is refused too. For an empty profile, `std::all_of` never calls its predicate, so `profile.front()` is not touched.

In `Sweep`, stations that all stand at one origin with one outward direction place every ring in the same plane. Today that gives two caps lying back to back, with wall triangles of no use between them. I compare the outward direction as well as the origin, because stations that pivot about one point can still sweep out a real wedge. A collapsed sweep returns an empty mesh, which is what fewer than 2 stations already give.

For `ToothCrown`, a zero half axis flattens the crown to a sheet. A negative roundness raises zero to a negative power in `signedPow`, which gives infinity; with an exponent of -1, an input of 0 becomes infinite and 0.5 becomes 2. Both cases return an empty mesh before any vertex is made. I leave a roundness of exactly 0 alone, since `std::pow` then gives 1 everywhere and the points stay finite.

Callers in the program should notice nothing. Post and stump-holder profiles start at (0, 0), and the jaw and scan body sweeps walk the arch from 0 to its full length. A closed solid that already faces outwards has a positive volume and passes through `finishSolid` with its vertices and triangles as they were. The extra cost is one pass over the vertices and one over the triangles. Callers who pass an off-axis first point should know that the new pole takes vertex index 0, so later indices shift by one.

Tests should check that every edge of the open profile above is shared by two triangles, and that a ring-shaped profile gains no discs. They should build a lathe and a sweep in both directions and a crown with one half axis negated, and expect a positive volume each time. A zero axis, a one-height profile, coincident stations, a zero half axis, a roundness of -1 and a NaN coordinate should each give an empty mesh. One ordinary call per primitive should compare vertices and triangles exactly, to pin that good input is unaffected.

@@ -31,19 +31,78 @@
     // stay on their own side, and the shape stays symmetric about its centre.
     return std::copysign(std::pow(std::fabs(x), e), x);
 }
+
+// The profile with its ends on the axis. An end that stands off the axis would leave a hole, so it
+// gets a pole at its own height, which closes the solid there with a flat disc.
+std::vector<ProfilePoint> closedProfile(const std::vector<ProfilePoint>& profile) {
+    const ProfilePoint first = profile.front(), last = profile.back();
+    // A profile that returns to its first point is a ring around the axis. Its surface is closed
+    // already, and discs would only block the bore.
+    if (first.a == last.a && first.h == last.h)
+        return profile;
+    std::vector<ProfilePoint> closed;
+    closed.reserve(profile.size() + 2);
+    if (first.a > 0)
+        closed.push_back({0, first.h});
+    closed.insert(closed.end(), profile.begin(), profile.end());
+    if (last.a > 0)
+        closed.push_back({0, last.h});
+    return closed;
+}
+
+// Volume enclosed by a closed mesh: positive when the triangles wind counter-clockwise seen from
+// outside, negative when the solid is inside out.
+double signedVolume(const TriangleMesh& mesh) {
+    if (mesh.vertices.empty())
+        return 0;
+    // Each triangle spans a signed tetrahedron with the first vertex. Measuring from a vertex of
+    // the mesh, in double, keeps the cancelling terms small for a solid far from the origin.
+    const CbVector3f& origin = mesh.vertices.front();
+    double sixfold = 0;
+    for (const std::array<uint32_t, 3>& t : mesh.triangles) {
+        double e[3][3];
+        for (size_t i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                e[i][j] = static_cast<double>(mesh.vertices[t[i]][j]) - static_cast<double>(origin[j]);
+        sixfold += e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]);
+        sixfold += e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]);
+        sixfold += e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    }
+    return sixfold / 6;
+}
+
+// The last step of each primitive: a mesh with a non-finite vertex becomes an empty one, and a solid
+// that came out inside out is turned to face outwards. Any other mesh passes through unchanged.
+TriangleMesh finishSolid(TriangleMesh mesh) {
+    for (const CbVector3f& p : mesh.vertices)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return {};
+    // The primitives wind their triangles consistently, so either all of them face outwards or
+    // none does, and reversing each one is enough. The vertices keep their order.
+    if (signedVolume(mesh) < 0)
+        for (std::array<uint32_t, 3>& t : mesh.triangles)
+            std::reverse(t.begin(), t.end());
+    return mesh;
+}
 }  // namespace
 
 TriangleMesh Lathe(const std::vector<ProfilePoint>& profile, const CbVector3f& base, const CbVector3f& axisIn,
                    int segments) {
     TriangleMesh mesh;
-    if (profile.size() < 3 || segments < 3)
+    // A profile of one height gives a flat disc, and a zero axis collapses everything into `base`.
+    // Neither is a solid.
+    const bool flat = std::all_of(profile.begin(), profile.end(),
+                                  [&](const ProfilePoint& p) { return p.h == profile.front().h; });
+    if (profile.size() < 3 || segments < 3 || flat || !(axisIn.Length() > 0))
         return mesh;
     const CbVector3f axis = axisIn.Normalized();
     CbVector3f u, v;
     perpendicularPair(axis, u, v);
-    // One ring of vertices per profile point; a point on the axis is a single pole vertex.
+    // One ring of vertices per point of the closed profile; a point on the axis is a single pole
+    // vertex.
+    const std::vector<ProfilePoint> closed = closedProfile(profile);
     std::vector<std::vector<uint32_t>> rings;
-    for (const ProfilePoint& p : profile) {
+    for (const ProfilePoint& p : closed) {
         std::vector<uint32_t> ring;
         const CbVector3f centre = base + axis * p.h;
         if (p.a <= 0) {
@@ -70,7 +129,8 @@
             if (c != d)
                 mesh.triangles.push_back({a, c, d});
         }
-    return mesh;
+    // The winding above suits a profile that climbs the axis; one that descends is turned here.
+    return finishSolid(std::move(mesh));
 }
 
 std::vector<SweepStation> ArchStations(const ArchCurve& arch, float s0, float s1, int count) {
@@ -88,6 +148,13 @@
 TriangleMesh Sweep(const std::vector<SweepStation>& stations, const CrossSection& section) {
     TriangleMesh mesh;
     if (stations.size() < 2)
+        return mesh;
+    // Stations that all share one place and one outward direction enclose nothing: the sweep would
+    // be two caps back to back. Stations that pivot about one point still sweep out a wedge.
+    const SweepStation& first = stations.front();
+    if (std::all_of(stations.begin(), stations.end(), [&](const SweepStation& st) {
+            return st.origin == first.origin && st.outward == first.outward;
+        }))
         return mesh;
     size_t width = 0;
     std::vector<std::vector<uint32_t>> rings;
@@ -126,13 +193,19 @@
                                            : std::array<uint32_t, 3>{c, a, b});
         }
     }
-    return mesh;
+    // Stations listed against their tangents, or a clockwise section, turn walls and caps inside
+    // out together.
+    return finishSolid(std::move(mesh));
 }
 
 TriangleMesh ToothCrown(const CbVector3f& centre, const CbVector3f& tangent, const CbVector3f& outward,
                         const CbVector3f& halfAxes, float roundness, int segments) {
     // Latitude runs from the top pole (the tip) to the bottom pole; both are single vertices.
     TriangleMesh mesh;
+    // A zero half axis flattens the crown to a sheet, and a negative roundness sends points whose
+    // sine or cosine is zero to infinity. Neither is a solid.
+    if (halfAxes.x == 0 || halfAxes.y == 0 || halfAxes.z == 0 || roundness < 0)
+        return mesh;
     segments = std::max(segments, 6);
     // rings counts latitude bands, and the loop makes rings - 1 vertex rings between the poles.
     // With 64 segments that gives 32 bands and 31 rings of 64 vertices, plus the two poles: 1986
@@ -168,7 +241,8 @@
         }
     for (size_t k = 0; k < n; ++k)
         mesh.triangles.push_back({bottom, ringIds.back()[(k + 1) % n], ringIds.back()[k]});
-    return mesh;
+    // A negative half axis mirrors the crown, which reverses its winding.
+    return finishSolid(std::move(mesh));
 }
 
 }  // namespace Sim
